Windows documents often name a face with a script ending, such as "Times New Roman CE" or "Arial Cyr". Today such a name is treated as unknown unless a family of exactly that name is installed, so the text can be drawn in the wrong kind of face with different widths. Names ending in Baltic, CE, Cyr, Greek or Tur should resolve as the plain face does when that face is known or installed.

SubstituteFace looks the requested name up in its table of common faces, then asks whether a family of that name is installed, and otherwise chooses from the pitch and family bits. Both lookups take the whole name apart from case and surrounding spaces. Windows also lists some faces once per script, with an ending such as CE or Cyr, and metafiles store those names as they are. "Arial Cyr" therefore misses the entry for "Arial", and the choice is left to bits that only describe the face roughly.

Take "Arial Cyr" with pitchAndFamily 0x31. Unless a family of that name is installed, the code reaches the fixed-pitch test, where 0x31 & 0x3 is 1, and returns kMono, although plain "Arial" maps to Liberation Sans whatever the bits say. Taking off the ending first gives "Arial", so the result becomes Liberation Sans. "Times New Roman CE" with the default 0 is the other typical case: no bit says roman, so it probably ends up as sans today, while its plain name should give the serif face.

I could add a table row for each combination of face and ending, but that multiplies the table by six and still does nothing for installed families outside it. A small helper, withoutScriptSuffix, covers both. It compares without regard to case, because the same ending is written both "Cyr" and "CYR". Each ending includes its leading space, so a name that merely finishes in those letters is left whole. The player passes the face and its pitch byte straight from the font record, so resolving the name here is enough and the signature stays as it is.

The order matters. The shortened name is tried only after the full name has failed both lookups, so an installed family whose real name ends in "Greek" is still returned under that name. The shortened name is used only if it is in the table or installed, and then SubstituteFace is called again with it. That call finds the name in one of its first two steps, so it goes no deeper, and the existing handling of missing substitutes applies to it as well. If the shortened name is unknown too, the pitch and family bits decide as before. The comment at the top lists the lookup order, so it has to mention the new step.

A test should pin "Arial Cyr" with 0x31 to Liberation Sans, which holds whether or not that font is installed, because a missing Liberation face is still returned by name. "Times New Roman CE" with 0 should give Liberation Serif, and an upper-case "COURIER NEW CYR" should give Liberation Mono. An invented face ending in " CE", passed with 0x31, should still give Liberation Mono, which shows that an unknown shortened name leaves the choice to the bits.

@@ -1,7 +1,8 @@
 /*
  * Maps a requested face name to a family to draw with. It tries, in order, a fixed table of common
  * face names with metric-compatible substitutes, then the name itself if that family is installed,
- * then a choice made from the LOGFONT pitch and family bits. Installed families are read once from
+ * then both of these again for the name without a Windows script ending such as "CE" or "Cyr", then
+ * a choice made from the LOGFONT pitch and family bits. Installed families are read once from
  * QFontDatabase, lowercased and guarded by a mutex. Table and installed-family lookups both ignore
  * case and surrounding spaces.
  */
@@ -43,6 +44,18 @@
     return map;
 }
 
+// Windows lists some faces once per script, as in "Times New Roman CE" or "Arial Cyr". Returns the
+// trimmed name `face` without such an ending, or an empty string when it has none. Each ending
+// starts with a space, so a name that merely finishes in the same letters does not match.
+QString withoutScriptSuffix(const QString& face) {
+    for (const char* suffix : {" baltic", " ce", " cyr", " greek", " tur"}) {
+        const QLatin1String ending(suffix);
+        if (face.endsWith(ending, Qt::CaseInsensitive))
+            return face.chopped(ending.size()).trimmed();
+    }
+    return QString();
+}
+
 bool installed(const QString& family) {
     static QMutex mutex;
     // Filled on the first call and not refreshed afterwards, so the set reflects the fonts present
@@ -72,6 +85,12 @@
         return *known;
     }
     if (!key.isEmpty() && installed(face.trimmed())) return face.trimmed();
+    // The full name comes first, so an installed family whose own name has such an ending is kept.
+    // The plain name is used only when the table or the installed set has it, so the nested call
+    // settles it without coming back here.
+    const QString plain = withoutScriptSuffix(face.trimmed());
+    if (!plain.isEmpty() && (knownFaces().contains(plain.toLower()) || installed(plain)))
+        return SubstituteFace(plain, pitchAndFamily);
     // Low bits equal to 1 (FIXED_PITCH) win over the family nibble: 0x31 gives mono, 0x12 gives
     // serif.
     if ((pitchAndFamily & 0x3) == 1) return kMono;
